When a trace setting cannot be written to the store, callers get only a general failure status, so a damaged or unwritable store is hard to diagnose. Report each such failure on stderr with the setting's name and the store's reason. The statuses returned must stay the same.

VH_TraceRegWriteDword and VH_TraceRegWriteString each fold two different failures into VH_TRACE_REG_FAILURE: openForWriting yields no key, or the key refuses the value. The vhreg::Status from setDword or setString is compared with Ok and then dropped. The registry library keeps an explanation in lastErrorText, which can include the file and the damaged line of a malformed hive, but neither function passes it on. The settings dialog and the trace library work with error codes, so an operator probably learns only that something in the registry failed.

I report the failure inside these two functions, because the setting's name and the store's status are both at hand there. A new store status would carry less information and would change what callers receive. A message in each setter would repeat the same code and would probably miss the defaults that getters write back. One helper prints the line and returns VH_TRACE_REG_FAILURE, so both functions share one wording. A null name or text is still refused earlier with VH_TRACE_REG_BAD_ARGUMENT and prints nothing.

lastErrorText describes only the last IoError or InvalidName on the thread. If another process removes the key between openForWriting and setDword, the status is probably NotFound, and the text could then belong to an older failure. The helper therefore asks for the text only with those two statuses and otherwise says that no reason was given. A missing key comes without a status, so I treat it as IoError, which is the likely cause because the key path is fixed.

Take LogMaxMessageCount set to 1024 while the hive file is malformed. Today the write returns VH_TRACE_REG_FAILURE, which is 32, and prints nothing. Afterwards it still returns 32, and stderr gets `trace settings: cannot write "LogMaxMessageCount": ` followed by the store's text. With a sound store, the same call returns VH_TRACE_REG_OK and stays silent. A test should damage the hive, capture stderr, and check the name and the unchanged status for both a number and a text, as well as the silence of a successful write.

@@ -38,6 +38,19 @@
     buffer[text.size()] = '\0';
     *out = buffer;
     return VH_TRACE_REG_OK;
+}
+
+// Tells on stderr why a setting was not written, since callers see only VH_TRACE_REG_FAILURE. A key
+// that could not be had comes without a status and is passed as IoError.
+uint32_t reportWriteFailure(const char* name, vhreg::Status status)
+{
+    // lastErrorText covers these two statuses; with any other it may describe an older failure.
+    std::string reason;
+    if (status == vhreg::Status::IoError || status == vhreg::Status::InvalidName)
+        reason = vhreg::lastErrorText();
+    std::fprintf(stderr, "trace settings: cannot write \"%s\": %s\n", name,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return VH_TRACE_REG_FAILURE;
 }
 
 // Tries the stored value first and falls back to storing the default. *out is meaningful only with
@@ -126,8 +139,9 @@
     if (pszValue == nullptr)
         return VH_TRACE_REG_BAD_ARGUMENT;
     auto key = openForWriting();
-    if (!key || key->setDword(pszValue, ulValue) != vhreg::Status::Ok)
-        return VH_TRACE_REG_FAILURE;
+    const vhreg::Status status = key ? key->setDword(pszValue, ulValue) : vhreg::Status::IoError;
+    if (status != vhreg::Status::Ok)
+        return reportWriteFailure(pszValue, status);
     return VH_TRACE_REG_OK;
 }
 
@@ -137,8 +151,9 @@
     if (pszValue == nullptr || pszText == nullptr)
         return VH_TRACE_REG_BAD_ARGUMENT;
     auto key = openForWriting();
-    if (!key || key->setString(pszValue, pszText) != vhreg::Status::Ok)
-        return VH_TRACE_REG_FAILURE;
+    const vhreg::Status status = key ? key->setString(pszValue, pszText) : vhreg::Status::IoError;
+    if (status != vhreg::Status::Ok)
+        return reportWriteFailure(pszValue, status);
     return VH_TRACE_REG_OK;
 }
 
